The double cases of the dynamics tests do not check the minimum or reference of a marker that is never absorbed. The expected value is the largest double minus a small number such as 3 or 5, and that rounds back to the largest double, so the tests would still pass if a wrong minimum were recorded. Make the double facts, the NaN distance case and the random double images use pixel values for which these differences are exact and distinct. The byte, short and long cases must keep the values they check now.

The facts for both operations are templates instantiated for several pixel types, and they express the result of a surviving label as `Top<T> - 3`, `Top<T> - 5` and so on. For the integer types that is a sharp check, because 255 - 3 and 255 - 5 are different bytes. For double it is not a check of the subtracted number at all, and nothing in the test source hints at the difference.

The cause is the spacing of doubles near the top of their range. `Top<double>` is 2^1024 - 2^971, and the doubles just below it lie 2^971 apart. Subtracting 5 moves the exact result by far less than half that spacing, so the subtraction rounds back to `Top<double>`. The expected value and the computed value both lose the minimum in the same way, and the comparison succeeds whatever minimum went in.

The barrier case shows it well. The image {5, 9, 9, 7} with markers {1, 0, -1, 2} should give the largest value minus 5 for label 1 and minus 7 for label 2. In bytes the expected row is {250, 248}. In double, the present expectation is {Top, Top}, so a flood that recorded 9 as the minimum of label 2, or swapped the two minima, would pass. The one-marker case {9, 3, 7, 5} has the same hole: a minimum of 7 instead of 3 goes unnoticed.

Only the entries that are subtracted from the top are affected. Where a label is absorbed, as with the 18 and 27 of the six-pixel case, the level and the minimum are both small and the difference is exact in double today. The gap is therefore specific to survivors, but it covers the first expected entry of almost every fact, plus both entries of the NaN case, which are written as `Top<double> - 1` and `Top<double> - 3`.

I could drop the shared template for double and write separate facts with large literals, but then the two sets would drift apart and the point of running one set of facts on each type would be lost. An approximate comparison would be worse, since the trouble is already that different answers compare equal. Scaling the pixels keeps the same pictures, the same order of floods and the same expected structure, so I introduce a unit per type: 1 for the integers and 2^1000 for double.

The power of two is chosen so that no rounding enters anywhere. Small multiples of 2^1000 are representable, their sums and differences are too, and `Top<double>` minus such a multiple is a multiple of 2^971 below 2^1024, so it is exact as well. With this unit the barrier case expects Top - 5 * 2^1000 and Top - 7 * 2^1000, which are different doubles, and a minimum of 9 now gives a third one. Multiplying every pixel by the same positive number leaves every comparison between pixels as it was, so the same label survives in each fact.

The distance facts need the same care in the distance type as in the pixel type. The integer distance type goes with three integer pixel types, all with unit 1, and double goes with double, so pixels in units of `T` and expectations in units of `D` always agree. The label without seeds stays as it is: its reference is the largest value of `T` itself, so for double its result is the top minus the top, which is exactly 0 and needs no scaling.

In the NaN case, multiplying the NaN pixel by the unit leaves it NaN, so the pixel still blocks the flood as the comment says. The other pixels become 1, 1 and 3 units, and the two expected values become distinct. The check then shows that each label kept its own reference, in addition to showing that the two floods never met.

The random double images have the same weakness, since `Relief` produces quarters between 0 and 2.75 and any of them vanishes against the top. Making them quarters of the unit keeps the twelve levels and their ties. I have to be sure that accumulated costs stay finite: a path over a few hundred pixels at 2.75 units each stays in the low thousands of units, roughly 2^1011, well below 2^1024. The images are probably of that size, and the sums remain exact multiples of 2^998.

What should be pinned down is the premise itself, because a later change of the unit could silently bring the rounding back. A compile-time assertion that one unit below the top is less than the top, and two units below is less than one unit below, does that for double. The integer expectations evaluate to the same numbers as before, since their unit is 1. The operations compute level minus minimum in double according to their documented contract, so I expect the sharper checks to hold without any change to them.

@@ -26,6 +26,29 @@
 template <class T>
 constexpr T Top = std::numeric_limits<T>::max();
 
+// The unit of the tests' pixels: 1 for the integers, 2^1000 for double. The doubles just below
+// Top lie 2^971 apart, so Top - 5 rounds back to Top and would hide the minimum subtracted from
+// it, while small multiples of 2^1000 and their differences from Top are exact.
+template <class T>
+constexpr T Unit = T(1);
+template <>
+constexpr QelReal Unit<QelReal> = 0x1p1000;
+
+// The values times the unit.
+template <class T>
+std::vector<T> InUnits(std::vector<T> values) {
+    for (T& v : values) v = T(v * Unit<T>);
+    return values;
+}
+
+// The largest value of T minus k units: what a label that is never absorbed gets.
+template <class T>
+constexpr T FromTop(int k) {
+    return T(Top<T> - k * Unit<T>);
+}
+static_assert(FromTop<QelReal>(1) < Top<QelReal> && FromTop<QelReal>(2) < FromTop<QelReal>(1),
+              "the unit of double must survive the subtraction from the largest value");
+
 template <class T>
 std::vector<T> MinDynamicsOf(const std::vector<T>& image, const std::vector<QelLong>& markers,
                              const QelImage<QelBool>& con = LeftRight()) {
@@ -33,18 +56,21 @@
 }
 
 // One marker: the largest value of T minus its darkest pixel. Labels 1, 2, 5: label 2 is
-// absorbed by 1 at 20, label 5 by the merged region at 30; 3 and 4 carry no pixel.
+// absorbed by 1 at 20, label 5 by the merged region at 30 (units of T); 3 and 4 carry no pixel.
 template <class T>
 void ExpectMinDynamicsFacts() {
-    EXPECT_EQ(MinDynamicsOf<T>({9, 3, 7, 5}, {0, 1, 1, 0}), std::vector<T>{T(Top<T> - 3)});
-    EXPECT_EQ(MinDynamicsOf<T>({10, 1, 20, 2, 30, 3}, {0, 1, 0, 2, 0, 5}),
-              (std::vector<T>{T(Top<T> - 1), 18, 0, 0, 27}));
+    EXPECT_EQ(MinDynamicsOf<T>(InUnits<T>({9, 3, 7, 5}), {0, 1, 1, 0}),
+              std::vector<T>{FromTop<T>(3)});
+    EXPECT_EQ(MinDynamicsOf<T>(InUnits<T>({10, 1, 20, 2, 30, 3}), {0, 1, 0, 2, 0, 5}),
+              (std::vector<T>{FromTop<T>(1), T(18 * Unit<T>), 0, 0, T(27 * Unit<T>)}));
     // Equal minima: the region of the served pixel's first labelled neighbour survives.
-    EXPECT_EQ(MinDynamicsOf<T>({5, 9, 5}, {1, 0, 2}), (std::vector<T>{T(Top<T> - 5), 4}));
-    EXPECT_EQ(MinDynamicsOf<T>({5, 9, 5}, {2, 0, 1}), (std::vector<T>{4, T(Top<T> - 5)}));
+    EXPECT_EQ(MinDynamicsOf<T>(InUnits<T>({5, 9, 5}), {1, 0, 2}),
+              (std::vector<T>{FromTop<T>(5), T(4 * Unit<T>)}));
+    EXPECT_EQ(MinDynamicsOf<T>(InUnits<T>({5, 9, 5}), {2, 0, 1}),
+              (std::vector<T>{T(4 * Unit<T>), FromTop<T>(5)}));
     // Barriers cut the flood: two markers that never meet keep the largest value.
-    EXPECT_EQ(MinDynamicsOf<T>({5, 9, 9, 7}, {1, 0, -1, 2}),
-              (std::vector<T>{T(Top<T> - 5), T(Top<T> - 7)}));
+    EXPECT_EQ(MinDynamicsOf<T>(InUnits<T>({5, 9, 9, 7}), {1, 0, -1, 2}),
+              (std::vector<T>{FromTop<T>(5), FromTop<T>(7)}));
     // No positive marker: an empty row.
     const auto none = QelMinDynamics<T>(Row<T>({1, 2, 3}), Row<QelLong>({0, -1, 0}), LeftRight());
     EXPECT_EQ(none.GetRoD().NPixels(), 0);
@@ -92,15 +118,17 @@
 void ExpectMinDistFacts() {
     constexpr D top = Top<D>;
     // Two touching markers meet at once, at distance 0: the higher reference (7) loses.
-    EXPECT_EQ((MinDistOf<D, T>({5, 7, 3}, {1, 2, 0})), (std::vector<D>{D(top - 5), -7}));
+    EXPECT_EQ((MinDistOf<D, T>(InUnits<T>({5, 7, 3}), {1, 2, 0})),
+              (std::vector<D>{FromTop<D>(5), D(-7 * Unit<D>)}));
     // The reference is the smallest value under the label's seeds (4 for label 1, 2 for label
     // 3): label 1 loses where its flood meets 3's, at distance 8. A label without seeds keeps
     // T's largest value as its reference.
     const D unseeded = D(top - D(Top<T>));
-    EXPECT_EQ((MinDistOf<D, T>({9, 4, 8, 8, 2}, {1, 1, 0, 0, 3})),
-              (std::vector<D>{8 - 4, unseeded, D(top - 2)}));
+    EXPECT_EQ((MinDistOf<D, T>(InUnits<T>({9, 4, 8, 8, 2}), {1, 1, 0, 0, 3})),
+              (std::vector<D>{D((8 - 4) * Unit<D>), unseeded, FromTop<D>(2)}));
     // A negative seed grows but has no record: it meets nothing.
-    EXPECT_EQ((MinDistOf<D, T>({1, 1, 6, 2}, {-3, 1, 0, 0})), (std::vector<D>{D(top - 1)}));
+    EXPECT_EQ((MinDistOf<D, T>(InUnits<T>({1, 1, 6, 2}), {-3, 1, 0, 0})),
+              (std::vector<D>{FromTop<D>(1)}));
     // No positive seed: an empty row.
     EXPECT_EQ((MinDistOf<D, T>({1, 1, 6, 2}, {-3, 0, -1, 0})), std::vector<D>{});
 }
@@ -134,9 +162,10 @@
                                                         Row<QelLong>({1, 0}), LeftRight())),
               std::vector<QelLong>{2147483646});
     // NaN never lowers a distance: the pixel behind it is not reached, the flood ends.
-    EXPECT_EQ(Read(QelMinDistDynamics<QelReal, QelReal>(Row<QelReal>({1, NaN, 1, 3}),
-                                                        Row<QelLong>({1, 0, 0, 2}), LeftRight())),
-              (std::vector<QelReal>{Top<double> - 1, Top<double> - 3}));
+    EXPECT_EQ(Read(QelMinDistDynamics<QelReal, QelReal>(
+                  Row<QelReal>(InUnits<QelReal>({1, NaN, 1, 3})), Row<QelLong>({1, 0, 0, 2}),
+                  LeftRight())),
+              (std::vector<QelReal>{FromTop<QelReal>(1), FromTop<QelReal>(3)}));
 }
 
 // The label tables have one entry per label up to the largest: a marker of 2147483647 asks for
@@ -302,14 +331,15 @@
     return out;
 }
 
-// Few levels, so that ties are common, never below 0.
+// Few levels, so that ties are common, never below 0. Doubles are quarters of their unit, so
+// that a minimum still shows in its difference from the largest value.
 template <class T>
 Pixels<T> Relief(std::size_t n, std::mt19937& gen) {
     Pixels<T> v(n);
     for (auto& p : v) {
         const int level = int(gen() % 12);
         p = std::is_same_v<T, QelByte> ? T(level * 20) : T(level * (sizeof(T) == 2 ? 1000 : 7));
-        if constexpr (std::is_same_v<T, QelReal>) p = level * 0.25;
+        if constexpr (std::is_same_v<T, QelReal>) p = level * 0.25 * Unit<T>;
     }
     return v;
 }
